The locked-screen test of the About box covers only one refusal followed by one opened link. It does not notice a box that stops asking once a link has opened, that shows a message with an allowed link, or that opens another address after the lock than before it.

Please have the tests cover a second lock on the same open box, for the web site and the e-mail link. They should also show that one box's lock leaves another box alone, and that links open again once the owner's answer is unset. No present check may be lost.

The present test for the locked screen installs a callback that reads the local flag locked by reference, and then emits linkActivated twice. With locked true it expects no caught URL, one recorded prompt and the exact message text. With locked false it expects m_catcher.urls to hold one entry. That proves the callback is asked at a later click, but only for a single change from locked to unlocked.

That order leaves a hole. Suppose the box remembered the first permission it got and stopped asking afterwards. The first click would be refused, the second would open the link, and the present checks would all hold, although a lock coming later would no longer count. A station can be locked more than once while the box stays open, so the change back to locked is the one I most want to see.

Two smaller things also pass unnoticed. After the unlocked click the number of recorded prompts is not looked at, so a box that showed its message and opened the link anyway would pass. The caught URL is only counted as well, so an address that differed from the one opened before the lock would pass too.

The header of the dialog adds two more promises. Its comment on setLinksAllowed says that with nothing set, links open, and the function simply stores what it is given in a member of that one object. So passing an empty function should bring the links back, and a callback given to one box should have no effect on a second box. The locked-screen test exercises neither, because it has one box whose callback stays in place to the end.

I want the longer sequence inside the existing test rather than in a copy of it. That test already has a row for lblWebsite and one for lblEmail, so both links get the new steps without a second table. It starts with an unlocked click whose caught list is kept as opened, continues with the refusal that is checked today, then unlocks and compares the whole list with opened, and finally locks again.

I compare with the first click rather than with the href taken from the label. openLink receives the target as a string, and it may add something before passing the address on, for instance the subject of the mail; that would have to be checked in the dialog's source. Comparing two clicks of the same link avoids that question and still states what matters: the lock leaves no trace in what is opened later.

For the lblEmail row, today's sequence gives zero caught URLs and one prompt for the locked click, then one caught URL for the unlocked click, and stops there. In the new sequence the four clicks catch one, zero, one and zero URLs, while script.shown() has zero, one, one and two entries after them. A box that remembered its first permission would catch a URL at the second click, where the list must be empty, so the test would fail there.

The count of prompts only means something if the Prompt::Script is alive from the first click, so it has to be created before the unlocked click and not just before the refusal. It also matters for the run itself: while a script is alive, prompts are recorded instead of shown. A refusal without one would probably open a real message box and wait for somebody to answer it. Both new tests therefore create their script before any link is followed.

The steps clear the list, emit the signal and look at the list now recur often enough to deserve a helper. I make it a private member function, follow, because it needs m_catcher. Returning the caught URLs lets each check read as one statement, and clearing at every call means that a count always belongs to a single click. The message text goes into lockedText in the anonymous namespace, so the literal is written once and compared in several places; the text itself does not change.

The test with two boxes gives one of them a callback that always returns false and leaves the other without any. Following both links in each box should catch nothing from the first and one URL per link from the second. Exactly two prompts should be recorded, both with the locked text. If the answer were kept in something shared between boxes, the box without a callback would refuse as well, and its first check would fail.

The test for unsetting the answer starts with the same refusing callback, checks that both links are held with two prompts, and then passes nullptr to setLinksAllowed, which converts to an empty std::function. Each link should then open one URL, and the number of prompts should stay at two. An implementation that called the stored function without checking for an empty one would throw std::bad_function_call here. A box that never got a callback is already in that empty state, so this test only asks for the same behaviour after a callback has been taken away.

I leave a few things unchecked on purpose. The kind and title of the prompt are not pinned down, since the dialog's header says nothing about them and a test should not turn a guess into a rule. I also do not count how often the callback runs per click, because asking twice would be harmless. The checks of today all stay: the empty list under the lock, the single prompt, its wording, and the one URL after unlocking, which now follows from opened having size one and the later list being equal to it.

@@ -29,6 +29,12 @@
     QString text;
 };
 
+// What the box says instead of opening a link while the screen is locked.
+QString lockedText()
+{
+    return QStringLiteral("While the screen is locked no other program is started.");
+}
+
 // Takes the first anchor only. Without a match both strings are empty, which the callers notice as
 // an empty text or as no caught URL.
 Link linkOf(const QLabel *label)
@@ -55,9 +61,15 @@
     void linksReachTheDesktop();
     void linksWaitWhileTheScreenIsLocked_data();
     void linksWaitWhileTheScreenIsLocked();
+    void lockOfOneBoxLeavesAnotherAlone();
+    void linksOpenAgainOnceTheAnswerIsUnset();
     void okClosesAndOtherWindowsStayUsable();
 
 private:
+    // Follows the link of a label as a click would and returns what this one click opened. Where
+    // the link may be refused, a Prompt::Script has to be alive, or a message box would wait.
+    QList<QUrl> follow(QLabel *label);
+
     // Registered by address with QDesktopServices, so the handlers must be unset before it is
     // destroyed.
     UrlCatcher m_catcher;
@@ -163,6 +175,13 @@
     }
 }
 
+QList<QUrl> TestAboutDlg::follow(QLabel *label)
+{
+    m_catcher.urls.clear();
+    emit label->linkActivated(linkOf(label).target);
+    return m_catcher.urls;
+}
+
 void TestAboutDlg::linksWaitWhileTheScreenIsLocked_data()
 {
     QTest::addColumn<QString>("labelName");
@@ -182,17 +201,60 @@
     // box already open.
     dialog.setLinksAllowed([&locked] { return !locked; });
     QLabel *label = part<QLabel>(dialog, labelName.toLatin1().constData());
-    m_catcher.urls.clear();
+    Prompt::Script script;
+    // What the link opens before any lock, to compare with later.
+    const QList<QUrl> opened = follow(label);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(script.shown().isEmpty());
+
     locked = true;
+    QVERIFY(follow(label).isEmpty());
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().text, lockedText());
+
+    // After the lock the link opens the same address as before, without another message.
+    locked = false;
+    QCOMPARE(follow(label), opened);
+    QCOMPARE(script.shown().size(), 1);
+
+    // A permission once given does not last: the next lock holds too and says why again.
+    locked = true;
+    QVERIFY(follow(label).isEmpty());
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.shown().last().text, lockedText());
+}
+
+// Each box asks its own owner; one without an answer to ask for opens its links.
+void TestAboutDlg::lockOfOneBoxLeavesAnotherAlone()
+{
+    AboutDlg lockedBox;
+    AboutDlg freeBox;
+    lockedBox.setLinksAllowed([] { return false; });
     Prompt::Script script;
-    emit label->linkActivated(linkOf(label).target);
-    QVERIFY(m_catcher.urls.isEmpty());
-    QCOMPARE(script.shown().size(), 1);
-    QCOMPARE(script.shown().first().text, QStringLiteral("While the screen is locked no other program is started."));
-
-    locked = false;
-    emit label->linkActivated(linkOf(label).target);
-    QCOMPARE(m_catcher.urls.size(), 1);
+    for (const char *name : {"lblWebsite", "lblEmail"}) {
+        QVERIFY(follow(part<QLabel>(lockedBox, name)).isEmpty());
+        QCOMPARE(follow(part<QLabel>(freeBox, name)).size(), 1);
+    }
+    // One message for each refused link, none for those that opened.
+    QCOMPARE(script.shown().size(), 2);
+    for (const Prompt::Shown &shown : script.shown())
+        QCOMPARE(shown.text, lockedText());
+}
+
+void TestAboutDlg::linksOpenAgainOnceTheAnswerIsUnset()
+{
+    AboutDlg dialog;
+    dialog.setLinksAllowed([] { return false; });
+    Prompt::Script script;
+    for (const char *name : {"lblWebsite", "lblEmail"})
+        QVERIFY(follow(part<QLabel>(dialog, name)).isEmpty());
+    QCOMPARE(script.shown().size(), 2);
+
+    // An empty function is the state of a box that was never given an answer.
+    dialog.setLinksAllowed(nullptr);
+    for (const char *name : {"lblWebsite", "lblEmail"})
+        QCOMPARE(follow(part<QLabel>(dialog, name)).size(), 1);
+    QCOMPARE(script.shown().size(), 2);
 }
 
 void TestAboutDlg::okClosesAndOtherWindowsStayUsable()
